In the battery and black light close-up, the facts about each battery are scattered. Its flags are spelled out in the battery rows' conditions and again in a per-battery constant that also holds the other battery's flag, and the switch row names both picked-up flags a third time. The rule for when the lamp lights is therefore written twice, in two different shapes, and the copies can drift apart. Describe each battery once and state the lamp rule once, so that a change to either is made in one place. What a player sees, hears and has saved must stay exactly the same.

A tap in this close-up runs at most one row of kRows. Two of those rows are for "BatteryCase", one per battery, and the "SwitchOff" row handles the switch. The lamp can light from either side: placing a battery may complete the circuit, and so may turning on the switch. The behaviour is coherent, but the knowledge behind it is split over several places that have to agree with each other by hand.

The battery facts show this best. kBattery1 holds item_Battery1 and C_SetBattery1, but its third flag is C_Battery2, because otherPickedUp describes the opposite battery. kBattery2 mirrors that arrangement. The two "BatteryCase" conditions then name item_Battery1 and item_Battery2 again, and the second one also has to say !d.item_Battery1 to be explicit about which battery goes first. The row and the constant it passes are matched only by the author's care.

The lamp rule has the same weakness. In placeBattery it reads as C_BlackLightOn together with otherPickedUp. In the switch row it is C_Battery1 and C_Battery2, with C_BlackLightOn left out because that row has just set it. These are two halves of one rule seen from different sides, yet nothing in the code says so. Someone who adjusts one of them is not told to adjust the other.

I want each battery to describe only itself, so otherPickedUp becomes pickedUp and the two constants become one array, kBatteries. Its order carries the meaning that the negated condition carries today: the first carried entry is the one that goes into the case. <array> is a natural fit for a fixed pair, and a loop over it replaces the crossed flags. BatteryPlace is only forward-declared in the class header, so renaming its field does not reach other files.

Choosing a battery then becomes a single question, answered by batteryToPlace. It returns null when slot 3 is not selected or when neither battery is carried, and otherwise it returns the first carried entry. One "BatteryCase" row uses it both as the condition and to obtain the argument for placeBattery. The call happens twice per successful tap, which costs a couple of flag reads. Nothing in dispatch changes the data between the condition and the effect, so dereferencing the second result should be safe.

The lamp rule moves into lampIsPowered, which requires C_BlackLightOn and then the picked-up flag of the batteries in the array. There is one subtlety. placeBattery today checks only the other battery's picked-up flag and never the flag of the one in hand. If the shared rule simply required both flags, a record with item_Battery1 set but C_Battery1 clear would stop lighting the lamp. The function therefore takes the battery just placed and does not ask for that one's flag, while the switch passes null and has both flags checked.

Here is that case with values. Slot 3 is selected, item_Battery1, C_Battery2 and C_BlackLightOn are true, and C_Battery1 is false. Today the first battery row runs, and the final test sees C_BlackLightOn and C_Battery2, so lightBlackLight is called with the case's parent. With the array, batteryToPlace returns the first entry, lampIsPowered skips that entry and finds C_Battery2 true, and the same call is made.

For the switch, take C_Battery1 true and C_Battery2 false. Today the row sets C_BlackLightOn, saves, swaps the object if it has a SwitchObject, and then stops short of the lamp because C_Battery2 is false. The shared rule goes through the two entries with null as the placed battery, fails on the second, and also leaves the lamp alone. With both flags true, both forms reach lightBlackLight with the switch's grandparent, provided that the switch has a parent.

I also take the switch's effect out of the table and into a named function, turnSwitchOn. With seven lines of body and a comment, it is the one row that makes the table hard to scan, and its signature already matches the effect pointer in Row. The explanation of the grandparent stays with it, because the switch and the case still hand over different objects. I leave the order alone: the flag is set and saved before the swap, and the lamp comes last.

Another approach would be to keep the crossed flag and make the switch row call a helper that combines both constants. That removes the duplicated test but leaves each battery described partly in terms of the other, which is the more confusing half. Adding a member function for the rule would mean changing the class header for something that needs no state of the object. File-local functions are enough, since placeBattery and lightBlackLight are already public for the table's use.

One thing I deliberately preserve is that the rule asks whether the other battery has been picked up, not whether it is in the case. With the switch on and both batteries carried, placing the first one therefore already lights the lamp. Whether that is desirable is a gameplay question, and the code that restores the room at scene start probably has to agree with any answer. Stating the rule in one function makes such a decision easier to take later, but I do not want to mix it into a restructuring.

Tests should pin down the outcomes rather than the helpers. With both batteries carried and slot 3 selected, one tap should clear item_Battery1, set C_SetBattery1 and clear the selection, leaving item_Battery2 set until the slot is selected again. A tap with the slot unselected should change nothing. For the lamp, I would cover the switch with one and with both picked-up flags set, and placing each battery with the other's flag set and clear. The record in which only the placed battery's own picked-up flag is missing deserves its own case. The comments that speak of several battery rows or name the two constants have to follow the new shape.

@@ -1,7 +1,7 @@
 /*
  * Answers a tap in this close-up by running at most one row of kRows, chosen by the hit object's
- * name and a test on the save data. Battery rows go through placeBattery, while the switch row
- * sets a saved flag that placeBattery reads, so either action can be the one that ends in
+ * name and a test on the save data. The battery row goes through placeBattery and the switch row
+ * through turnSwitchOn. Both ask lampIsPowered, so either action can be the one that ends in
  * lightBlackLight. Both save their progress before the lamp is shown.
  */
 #include "exploration/SubCamera3.h"
@@ -30,7 +30,7 @@
 
 constexpr int kBatterySlot = 3;
 
-// Without an item bar this is false, so neither BatteryCase row can run.
+// Without an item bar this is false, so the BatteryCase row cannot run.
 bool batterySlotSelected() {
   auto* bar = ItemListCameraController::instance;
   return bar != nullptr && bar->itemListBtn[kBatterySlot];
@@ -48,33 +48,53 @@
 struct SubCamera3::BatteryPlace {
   bool SaveData::*carried;
   bool SaveData::*placed;
-  bool SaveData::*otherPickedUp;
+  bool SaveData::*pickedUp;
   std::string_view shownChild;
 };
 namespace {
 
-constexpr SubCamera3::BatteryPlace kBattery1{&SaveData::item_Battery1, &SaveData::C_SetBattery1,
-                                             &SaveData::C_Battery2, "SetBattery1"};
-constexpr SubCamera3::BatteryPlace kBattery2{&SaveData::item_Battery2, &SaveData::C_SetBattery2,
-                                             &SaveData::C_Battery1, "SetBattery2"};
+// In the order in which they go into the case when both are carried.
+constexpr std::array<SubCamera3::BatteryPlace, 2> kBatteries{{
+    {&SaveData::item_Battery1, &SaveData::C_SetBattery1, &SaveData::C_Battery1, "SetBattery1"},
+    {&SaveData::item_Battery2, &SaveData::C_SetBattery2, &SaveData::C_Battery2, "SetBattery2"},
+}};
+
+// The battery that a tap on the case puts in now, or null when slot 3 is not selected or neither
+// battery is carried.
+const SubCamera3::BatteryPlace* batteryToPlace(const SaveData& data) {
+  if (!batterySlotSelected()) return nullptr;
+  for (const auto& battery : kBatteries) {
+    if (data.*battery.carried) return &battery;
+  }
+  return nullptr;
+}
+
+// The lamp's one rule: the switch is on and both batteries have been picked up. The flag of
+// `justPlaced` is not asked for, since that battery is in the case by then; the switch passes null.
+bool lampIsPowered(const SaveData& data, const SubCamera3::BatteryPlace* justPlaced) {
+  if (!data.C_BlackLightOn) return false;
+  for (const auto& battery : kBatteries) {
+    if (&battery != justPlaced && !(data.*battery.pickedUp)) return false;
+  }
+  return true;
+}
+
+void turnSwitchOn(SubCamera3& closeUp, GameObject& switchOff, SaveData& data) {
+  data.C_BlackLightOn = true;
+  data.Save();
+  if (auto* switcher = switchOff.getComponent<SwitchObject>()) switcher->AtoB();
+  // The switch hands over its grandparent and placeBattery the case's parent, because the lamp is
+  // looked up below the object given. Only the first parent is checked, since lightBlackLight
+  // accepts null.
+  if (lampIsPowered(data, nullptr) && switchOff.parent() != nullptr)
+    closeUp.lightBlackLight(switchOff.parent()->parent());
+}
 
 // The third-level close-ups' table: the first row that names the hit object and whose condition holds runs.
 const SubCamera3::Row kRows[] = {
-    {"BatteryCase", [](const SaveData& d) { return batterySlotSelected() && d.item_Battery1; },
-     [](SubCamera3& c, GameObject& hit, SaveData&) { c.placeBattery(hit, kBattery1); }},
-    {"BatteryCase",
-     [](const SaveData& d) { return batterySlotSelected() && !d.item_Battery1 && d.item_Battery2; },
-     [](SubCamera3& c, GameObject& hit, SaveData&) { c.placeBattery(hit, kBattery2); }},
-    {"SwitchOff", always,
-     [](SubCamera3& c, GameObject& hit, SaveData& d) {
-       d.C_BlackLightOn = true;
-       d.Save();
-       if (auto* switcher = hit.getComponent<SwitchObject>()) switcher->AtoB();
-       // The switch hands over its grandparent and placeBattery the case's parent, because the
-       // lamp is looked up below the object given. Only the first parent is checked, since
-       // lightBlackLight accepts null.
-       if (d.C_Battery1 && d.C_Battery2 && hit.parent() != nullptr) c.lightBlackLight(hit.parent()->parent());
-     }},
+    {"BatteryCase", [](const SaveData& d) { return batteryToPlace(d) != nullptr; },
+     [](SubCamera3& c, GameObject& hit, SaveData& d) { c.placeBattery(hit, *batteryToPlace(d)); }},
+    {"SwitchOff", always, turnSwitchOn},
     {"BlockS3", always, [](SubCamera3&, GameObject& hit, SaveData&) { SetLayerRecursively::Hide(&hit); }},
 };
 
@@ -89,8 +109,8 @@
   }
 }
 
-// With both batteries carried, the first tap runs the kBattery1 row, which clears item_Battery1
-// and the selection. Slot 3 must be selected again before another tap can reach the kBattery2 row.
+// With both batteries carried, the first tap places the first entry of kBatteries, which clears
+// item_Battery1 and the selection. Slot 3 must be selected again before a tap places the second.
 void SubCamera3::placeBattery(GameObject& batteryCase, const BatteryPlace& battery) {
   SaveData& data = SaveData::Instance();
   audio().playSE(sound::SuihankiClose, 1.0f, 0.0f, 1.0f);
@@ -100,7 +120,7 @@
   SetLayerRecursively::Show(batteryCase.find(battery.shownChild));
   if (auto* bar = ItemListCameraController::instance) bar->RefreshItemList();
   data.Save();
-  if (data.C_BlackLightOn && data.*battery.otherPickedUp) lightBlackLight(batteryCase.parent());
+  if (lampIsPowered(data, &battery)) lightBlackLight(batteryCase.parent());
 }
 
 // A null `from` skips only the lamp; the circle is decided on its own.
